The vCard reading tests leave some of what the reader returns unchecked. The table-driven cases never compare the URL or the revision stamp, so a reader that cut a URL at the wrong colon, or set either field by mistake, would still pass them. Nothing looks at the version 2.1 phone numbers without a kind, which the reader keeps apart for an import. Please have the table cases compare both fields, with version 2.1 and 3.0 cards that set them. Also pin which version 2.1 numbers are kept apart and which fill a contact's number fields.

ReadVCardTest takes the reader's card and compares it field by field with the expected Contact of the row. The list runs through the phone numbers and Email and ends with Birthday. Url and Rev are Contact fields that the reader also fills, yet this list passes over them. A row could set either one in its expected contact and the test would ignore it without any notice, which is a trap for whoever writes the next row.

The practical risk is clearest for Url. A content line is split at its first ':', and a URL normally has a colon of its own. Suppose a card holds the line URL:a:b. The right value is "a:b". If the split went wrong and gave "b", the present comparisons would still pass, because none of them reads Url. With Url in the list and a row that expects "a:b", the same mistake fails in a row whose name says what broke.

Rev has the same gap but simpler content. For REV:20021015T090000 the value should arrive as it stands, since it is already in the compact form that Contact describes. I use that form and not one with hyphens and colons, because I know of no rule for what the reader does with the longer form, and a test should not invent one. One row covers Url and one covers Rev in a version 2.1 card. A third row puts both lines in a version 3.0 card, where values follow other decoding rules, so neither field depends on the older path alone.

Comparing the two fields in every row also works in the other direction. A row that expects neither field now demands that both are empty, so a value that strays into Url or Rev shows up. The rows already in the table should keep passing, because they neither carry URL or REV lines nor expect such values. I compare Url and Rev without the code page conversion, as the neighbouring Email and Birthday are compared, since the values used here are plain ASCII.

The second gap is UntypedNumbers. The reader documents it as the numbers of a version 2.1 card without a kind, written as TEL: or TEL;VOICE:. They fill no slot of the contact, but an import may take one. Losing them would therefore cost an imported contact its only number, while every comparison of the contact's own fields would still be satisfied. For a card with TEL:456, TEL;CELL:123 and TEL;VOICE:789, I expect UntypedNumbers to hold "456" and "789" in card order, and the contact to have only TelCell set, to "123".

I considered giving the table rows an extra member for these numbers, so that each row would check them. That would repeat an expectation about one version 2.1 rule across cards of other versions, where spare numbers are handled differently. Two separate tests state the rule more plainly. They can also go on to ContactFromVCard, which the table test does not use because one of its rows has no BEGIN line, and so confirm that the finished contact has no number it should not have.

The second of these tests is the counterpart. One number each for HOME, WORK, CELL and FAX must land in its own field, and UntypedNumbers must stay empty. Without it, a reader that put every home, work or fax number into UntypedNumbers as well as into its slot would go unnoticed, and an import could then offer the same number twice. I give each number a different digit so that a swap between two fields is visible.

Little else has to change. The expected list is written as a std::vector, so I include <vector> directly and do not lean on the vCard header for it. Both new tests keep the reader in a local variable and call Read once each, which suits a helper whose input copy is replaced on the next call. I leave out empty TEL values and numbers that need cleaning, because how those reach UntypedNumbers is not documented and still has to be checked before anything pins it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoding/code_page_1250.h"
 #include "unit/exact_bytes.h"
@@ -178,6 +179,8 @@
   EXPECT_EQ(got.TelCell, want.TelCell);
   EXPECT_EQ(got.TelFax, want.TelFax);
   EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Url, want.Url);
+  EXPECT_EQ(got.Rev, want.Rev);
   EXPECT_EQ(got.Birthday, want.Birthday);
 }
 
@@ -250,6 +253,17 @@
                    c.Name = "A";
                    // The last line has no line break and still counts.
                    c.Company = "X";
+                 })},
+        // Only the first colon ends the keyword; the second one belongs to the URL.
+        ReadCase{"UrlKeepsItsOwnColon", kBegin + "URL:a:b\r\n" + kEnd,
+                 With([](Contact& c) { c.Url = "a:b"; })},
+        ReadCase{"RevisionStampIsTaken", kBegin + "REV:20021015T090000\r\n" + kEnd,
+                 With([](Contact& c) { c.Rev = "20021015T090000"; })},
+        ReadCase{"Version3UrlAndRevisionStamp",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nREV:20021015T090000\r\nURL:a:b\r\nEND:VCARD\r\n",
+                 With([](Contact& c) {
+                   c.Rev = "20021015T090000";
+                   c.Url = "a:b";
                  })},
         // Address books of today: quoted-printable UTF-8 with soft line breaks.
         ReadCase{
@@ -318,6 +332,32 @@
                  With([](Contact& c) { c.DisplayName = "Jiří Šťastný"; })}),
     CaseName());
 
+// A version 2.1 number without a kind fills no field of the contact. The reader keeps it apart, in
+// card order, so that an import can still take it.
+TEST(ReadVCard, NumbersWithoutAKindAreKeptApart) {
+  const VcardReader reader =
+      Read(kBegin + "TEL:456\r\nTEL;CELL:123\r\nTEL;VOICE:789\r\n" + kEnd);
+  EXPECT_EQ(reader.UntypedNumbers, (std::vector<Text>{"456", "789"}));
+  auto read = ContactFromVCard(reader, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->TelCell, "123");
+  EXPECT_EQ(read->TelHome, "");
+  EXPECT_EQ(read->TelWork, "");
+  EXPECT_EQ(read->TelFax, "");
+}
+
+TEST(ReadVCard, NumbersWithAKindFillOnlyTheirField) {
+  const VcardReader reader =
+      Read(kBegin + "TEL;HOME:1\r\nTEL;WORK:2\r\nTEL;CELL:3\r\nTEL;FAX:4\r\n" + kEnd);
+  EXPECT_TRUE(reader.UntypedNumbers.empty());
+  auto read = ContactFromVCard(reader, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->TelHome, "1");
+  EXPECT_EQ(read->TelWork, "2");
+  EXPECT_EQ(read->TelCell, "3");
+  EXPECT_EQ(read->TelFax, "4");
+}
+
 TEST(WriteVCard, AFormattedNameIsWrittenBack) {
   Contact c;
   c.DisplayName = Cp("Jan Novák");
